The executive record's field order is spelled out twice for most of its plain numbers: once in the writer and again in the reader. This covers the state numbers from trackedObjectsActive to cursorIndex, the four numbers of a picture, the selection page's fields with the conditions that decide whether they and the button marks exist, and textMode through timelineId. A slip on one side silently misreads every save. Each of these orders and conditions should be stated once and serve both directions, as the call frame's numbers already do. The stored bytes and the values read back must stay exactly as they are.

The record is a flat sequence of values without tags, so the only thing that gives a stored integer its meaning is its position. WriteExecutiveRecord and ReadExecutiveRecord therefore have to agree on the order exactly. The comment at the top of the file admits the cost: any change to one side must be mirrored in the other. Nothing but care enforces that today.

The call frame's numbers are the exception. FrameNumbers is a template that names the five fields once, and each direction passes in a small callable that either puts or reads an integer. That is the right idea, but it stops at call frames. The six state numbers, the four numbers of a picture, the page fields and the run from textMode to timelineId are all listed by hand in both functions.

The failure this invites is quiet. If someone swaps choiceOpen and lineDone in the writer only, both values are still valid 32-bit integers, every later field still lines up, and the load succeeds with the two meanings exchanged. If someone adds a number on one side only, everything after it shifts by four bytes, and the next count is then read from the wrong place. Neither mistake fails to compile.

The page is the most delicate part, because its layout depends on its own values. The writer stores the three page fields only when pageShown is not 0, and the marks only when pageEntry is not -1, pageMarkedOnly is 1 and a mark list exists. The reader repeats the first three of those tests in its own nested conditions. So the duplication covers conditions as well as order, and a condition that drifts is harder to spot than a misplaced line.

I extend the FrameNumbers pattern to the other runs of numbers. StateNumbers, PictureNumbers, PageNumbers and ClosingNumbers each take the object and a field callable and name the fields in stored order. The object's type is a template parameter, so the writer can pass a const record and the reader a mutable one, just as FrameNumbers already allows.

The inline lambdas give way to two small types, FieldWriter and FieldReader. I need types rather than lambdas because one field is not treated like the rest. On reading, engineMode goes through a temporary: an unreadable mode leaves the old value, and a readable but unknown mode becomes 0. I give both types a Mode member beside the call operator, so StateNumbers can keep engineMode in its place in the order while the reader still applies its special rule.

A simpler option would be to read engineMode like any other number and replace an unknown value with 0 afterwards. That is not quite equivalent. Suppose the record object already holds engineMode 4 and the stored record ends before the mode. The present code leaves the 4 alone because ReadInt fails, while a check afterwards would turn it into 0. Keeping the test on ReadInt's result inside FieldReader::Mode preserves the distinction, and a stored 4 still reads as 0.

PageNumbers returns a bool that says whether button marks follow. It visits pageShown first, returns false when that is 0, then visits the other three fields and returns the test on pageEntry and pageMarkedOnly. This works in both directions because the reader's callable assigns to the record before the next test runs. Each condition thus sees the value just taken from the record, or the value kept from before when the record is too short, which is how the present reader behaves.

The marks themselves stay outside the shared function, because the two sides are truly different there. The writer walks the list it has and writes nothing if there is none, while the reader takes the number of marks from the shape and stops when the record runs out. Forcing both into one template would hide that difference. The reader still creates an empty list for a page whose entry lies outside pageButtonCounts.

A single template that walks the entire record is the larger step this suggests, and I decide against it. The sections around these numbers are asymmetric: the reader clears containers, caps lengths and skips by a stored size, whereas the writer does only the capping. An archive type with a hook for every such case would be longer than the duplication it removes. Runs of plain numbers are where sharing costs almost nothing, so I stop there and let the top comment say which parts still have to be mirrored by hand.

As a first example, take a page with pageShown 1, pageEntry 2, pageResultVariable 7, pageMarkedOnly 1 and the marks 1 and 0. The present writer emits 1, 2, 7, 1, 1, 0. Under the new lines PageNumbers emits 1, 2, 7, 1 and returns true, and the loop over buttonMarks adds 1, 0, which gives the same 24 bytes. With pageShown 0, both versions write just the single 0, and the reader leaves pageEntry and the two fields after it untouched.

As a second example, take one picture with id 12, x 40, y 60 and referenceCount 1. The present writer stores the count 1 and then 12, 40, 60, 1, which is 20 bytes, and the new lines store the same. If the record breaks off after the 40, the picture is still added, with y and referenceCount at their defaults of 0, because FieldReader ignores a failed read just as the direct calls do now. The reader keeps using ReadCounted, so a false count still ends with the record.

The top comment needs correcting along with the code, since it says that frame numbers and key-value pairs are the shared layouts. It also lists the last array among the fields gated by the same tests on both sides, which is not accurate: the writer's test is whether the array is present, and a reader can only judge by the shape and the bytes left. I restate both points. The signatures stay as they are, so MainExecutive's calls and the fuzz targets need no adjustment, and the fuzz check that engineMode is known after reading rests on the same rule as before.

Tests should pin down the bytes, not only a round trip, because a shared layout makes a round trip succeed even when the order has changed. I would fill each field of these runs with a distinct value and compare the written buffer with a fixed sequence. Beside that, I want cases for a stored mode of 4, a record that ends just before the mode, a shown page with pageMarkedOnly 0, and one with pageEntry -1. Cutting such a record at each four-byte boundary would also confirm that missing fields keep their earlier values.

@@ -1,11 +1,12 @@
 /*
  * Writes the executive's record into a CData buffer and reads it back field by field in the same
- * order, so any change to one side must be mirrored in the other. Counted sections (call frames,
- * pairs, pictures) are stored as a count followed by the items, and the reader stops each of these
- * loops once the record runs out. Frame numbers and key-value pairs go through shared helpers,
- * which keeps their layouts the same on both sides. Fields that exist only under earlier values
- * (page data, button marks, the last array) are gated by the same tests when reading as when
- * writing.
+ * order. Runs of plain numbers have their order spelled out once, in a layout function that both
+ * directions go through; what is still written out on each side (such as the lines, the placement
+ * and the order of the sections) must be mirrored by hand. Counted sections (call frames, pairs,
+ * pictures) are stored as a count followed by the items, and the reader stops each of these loops
+ * once the record runs out. The tests that gate the page fields and the button marks are part of
+ * the page's layout function. The last array is written when it is present, and read when the
+ * shape has arrays and bytes remain.
  */
 #include "executive/ExecutiveRecord.h"
 
@@ -65,6 +66,28 @@
     ReadPairs(in, [&](int32_t k, int32_t v) { map[k] = v; });
 }
 
+// The two directions of a layout function. The writer appends each number;
+// the reader takes each number that lies inside the record and leaves the
+// others as they were.
+struct FieldWriter {
+    CData& out;
+
+    void operator()(int32_t v) const { out.PutInt(v); }
+    void Mode(int32_t v) const { out.PutInt(v); }
+};
+
+struct FieldReader {
+    CData& in;
+
+    void operator()(int32_t& v) const { in.ReadInt(v); }
+    void Mode(int32_t& v) const
+    {
+        // An unreadable mode leaves v unchanged, while a readable but unknown mode becomes 0.
+        int32_t mode = 0;
+        if (in.ReadInt(mode)) v = IsKnownEngineMode(mode) ? mode : 0;
+    }
+};
+
 // The numbers of a call frame, in their stored order; the writer and the
 // reader both go through this.
 template <typename Frame, typename Field>
@@ -77,6 +100,55 @@
     field(f.textPosition);
     field(f.blockDepth);
     field(f.localCount);
+}
+
+// The state numbers between the arrays and the pictures, in their stored
+// order.
+template <typename Record, typename Field>
+void StateNumbers(Record& r, Field field)
+{
+    field(r.trackedObjectsActive);
+    // The mode has its own call, because the reader accepts only known modes.
+    field.Mode(r.engineMode);
+    field(r.scriptNumber);
+    field(r.choiceOpen);
+    field(r.lineDone);
+    field(r.cursorIndex);
+}
+
+// The numbers of a loaded picture, in their stored order.
+template <typename Picture, typename Field>
+void PictureNumbers(Picture& p, Field field)
+{
+    field(p.id);
+    field(p.x);
+    field(p.y);
+    field(p.referenceCount);
+}
+
+// The numbers of the selection page, in their stored order. True when the
+// page's button marks come next.
+template <typename Record, typename Field>
+bool PageNumbers(Record& r, Field field)
+{
+    field(r.pageShown);
+    // The other page fields are stored only while a page is shown, and marks only for a
+    // marked-only page that has an entry. The reader fills each field before it is tested here.
+    if (r.pageShown == 0) return false;
+    field(r.pageEntry);
+    field(r.pageResultVariable);
+    field(r.pageMarkedOnly);
+    return r.pageEntry != -1 && r.pageMarkedOnly == 1;
+}
+
+// The numbers between the placement and the last array, in their stored
+// order.
+template <typename Record, typename Field>
+void ClosingNumbers(Record& r, Field field)
+{
+    field(r.textMode);
+    for (auto& v : r.numberSlots) field(v);
+    field(r.timelineId);
 }
 
 // A line's bytes: at most a line's capacity is kept; the rest of a longer
@@ -123,9 +195,10 @@
     // place.
     out.PutInt(r.currentLine.pos);
 
+    const FieldWriter put{out};
     out.PutUInt(static_cast<uint32_t>(r.callStack.size()));
     for (const CallFrame& f : r.callStack) {
-        FrameNumbers(f, [&](int32_t v) { out.PutInt(v); });
+        FrameNumbers(f, put);
         WritePairs(out, f.locals);
     }
 
@@ -136,40 +209,21 @@
     // The arrays carry no count; the reader takes theirs from shape.arrayCount.
     for (const VariableMap& a : r.arrays) WritePairs(out, a);
 
-    out.PutInt(r.trackedObjectsActive);
-    out.PutInt(r.engineMode);
-    out.PutInt(r.scriptNumber);
-    out.PutInt(r.choiceOpen);
-    out.PutInt(r.lineDone);
-    out.PutInt(r.cursorIndex);
+    StateNumbers(r, put);
 
     out.PutUInt(static_cast<uint32_t>(r.pictures.size()));
-    for (const RecordPicture& p : r.pictures) {
-        out.PutInt(p.id);
-        out.PutInt(p.x);
-        out.PutInt(p.y);
-        out.PutInt(p.referenceCount);
-    }
-
-    out.PutInt(r.pageShown);
-    // The page fields are written only while a page is shown, and the marks only for a marked-only
-    // page that has an entry and a mark list; the reader applies the same tests.
-    if (r.pageShown != 0) {
-        out.PutInt(r.pageEntry);
-        out.PutInt(r.pageResultVariable);
-        out.PutInt(r.pageMarkedOnly);
-        if (r.pageEntry != -1 && r.pageMarkedOnly == 1 && r.buttonMarks)
-            for (int32_t m : *r.buttonMarks) out.PutInt(m);
-    }
+    for (const RecordPicture& p : r.pictures) PictureNumbers(p, put);
+
+    // The marks carry no count, and a record without a mark list writes none.
+    if (PageNumbers(r, put) && r.buttonMarks)
+        for (int32_t m : *r.buttonMarks) out.PutInt(m);
 
     // The placement is stored as a byte size (4 per field, 32 for eight fields) and then its
     // fields, so a reader with fewer fields can skip the rest.
     out.PutUInt(static_cast<uint32_t>(r.placement.size() * 4));
     for (int32_t v : r.placement) out.PutInt(v);
 
-    out.PutInt(r.textMode);
-    for (int32_t v : r.numberSlots) out.PutInt(v);
-    out.PutInt(r.timelineId);
+    ClosingNumbers(r, put);
 
     // The last array goes at the very end and is left out when absent; a record that ends before
     // it reads as having none.
@@ -199,10 +253,11 @@
     // value gives 0.
     if (in.ReadInt(pos)) r.currentLine.pos = std::clamp(pos, 0, r.currentLine.length);
 
+    const FieldReader take{in};
     r.callStack.clear();
     ReadCounted(in, [&] {
         CallFrame& f = r.callStack.emplace_back();
-        FrameNumbers(f, [&](int32_t& v) { in.ReadInt(v); });
+        FrameNumbers(f, take);
         ReadMap(in, f.locals);
     });
 
@@ -220,43 +275,24 @@
     r.arrays.assign(static_cast<size_t>(std::max(shape.arrayCount - 1, 0)), VariableMap{});
     for (VariableMap& a : r.arrays) ReadMap(in, a);
 
-    in.ReadInt(r.trackedObjectsActive);
-    int32_t mode = 0;
-    // An unreadable mode leaves engineMode unchanged, while a readable but unknown mode becomes 0.
-    if (in.ReadInt(mode)) r.engineMode = IsKnownEngineMode(mode) ? mode : 0;
-    in.ReadInt(r.scriptNumber);
-    in.ReadInt(r.choiceOpen);
-    in.ReadInt(r.lineDone);
-    in.ReadInt(r.cursorIndex);
+    StateNumbers(r, take);
 
     r.pictures.clear();
-    ReadCounted(in, [&] {
-        RecordPicture& p = r.pictures.emplace_back();
-        in.ReadInt(p.id);
-        in.ReadInt(p.x);
-        in.ReadInt(p.y);
-        in.ReadInt(p.referenceCount);
-    });
+    ReadCounted(in, [&] { PictureNumbers(r.pictures.emplace_back(), take); });
 
     // Reset first, so marks from an earlier record do not survive a record that lacks them.
     r.buttonMarks.reset();
-    in.ReadInt(r.pageShown);
-    if (r.pageShown != 0) {
-        in.ReadInt(r.pageEntry);
-        in.ReadInt(r.pageResultVariable);
-        in.ReadInt(r.pageMarkedOnly);
-        if (r.pageEntry != -1 && r.pageMarkedOnly == 1) {
-            // The number of marks comes from the shape, not the record; an entry outside
-            // pageButtonCounts reads no marks but still leaves an empty list.
-            const bool known = r.pageEntry >= 0 &&
-                               static_cast<size_t>(r.pageEntry) < shape.pageButtonCounts.size();
-            const int32_t buttons = known ? shape.pageButtonCounts[static_cast<size_t>(r.pageEntry)] : 0;
-            r.buttonMarks.emplace();
-            for (int32_t i = 0; i < buttons && in.Remaining() > 0; ++i) {
-                int32_t mark = 0;
-                in.ReadInt(mark);
-                r.buttonMarks->push_back(mark);
-            }
+    if (PageNumbers(r, take)) {
+        // The number of marks comes from the shape, not the record; an entry outside
+        // pageButtonCounts reads no marks but still leaves an empty list.
+        const bool known = r.pageEntry >= 0 &&
+                           static_cast<size_t>(r.pageEntry) < shape.pageButtonCounts.size();
+        const int32_t buttons = known ? shape.pageButtonCounts[static_cast<size_t>(r.pageEntry)] : 0;
+        r.buttonMarks.emplace();
+        for (int32_t i = 0; i < buttons && in.Remaining() > 0; ++i) {
+            int32_t mark = 0;
+            in.ReadInt(mark);
+            r.buttonMarks->push_back(mark);
         }
     }
 
@@ -272,9 +308,7 @@
         Skip(in, placementSize);
     }
 
-    in.ReadInt(r.textMode);
-    for (int32_t& v : r.numberSlots) in.ReadInt(v);
-    in.ReadInt(r.timelineId);
+    ClosingNumbers(r, take);
 
     r.lastArray.reset();
     // The last array exists only when the shape has arrays and bytes remain; otherwise lastArray
